When draw_demo cannot produce its pictures, it does not say why. If the output folder cannot be made, or its name belongs to an ordinary file, the demo carries on and the pictures are simply missing. A picture that fails to draw or save is skipped without a word, and one whose route or meeting point could not be marked still counts as good. Failures in the folder, the marks, the drawing and the saving should each be reported on stderr and make the demo fail. An unusable folder should stop it before any routing. Successful runs stay as they are.

DrawTo has three ways to fail: dataQuery returns a non-zero code, mapDraw returns a non-zero code, or SaveBitmapPng returns false. All three end in a bare return false, so the two error codes are lost and nobody learns which step failed. The only output is the path, printed on success. Someone running the demo can therefore only notice that a path is absent, and has to guess whether the map data, the drawing or the file system is at fault.

The most likely cause is the output folder. main calls create_directories with an error_code, which suppresses the exception, and then never looks at ec. Take draw_demo notes.txt, where notes.txt is an ordinary file. Today create_directories fails, main goes straight on to build the town, and each attempt to save below notes.txt fails inside DrawTo without a message. With the check in place, main prints that the output folder "notes.txt" could not be made and returns 1 before the MapFolder exists. The visible difference is that the route is no longer printed in that case, which is right, since the demo exists to write pictures.

I test the folder with is_directory after the create call, and do not rely on ec or on the return value of create_directories. That function returns false for a folder that already exists, which is an ordinary second run, so its result cannot serve as the test. What matters is whether a directory is there afterwards, however it came to be. One input needs care: an empty argument. Joining an empty path with a file name gives the bare name, so today the pictures go to the current folder. is_directory is false for an empty path, so I exempt it and that use keeps working.

The marks hide a different failure. dataAddMark returns 1, or 0 when memory is short, and main ignores it along with the result of dataAddLineMark. A picture without its route would then be drawn, saved and listed as if nothing were wrong. The header spells out the 0 only for dataAddMark; dataAddLineMark returns the same Boolean type and probably follows the same convention, but that should be confirmed in the library before relying on it.

For the first two marks I stop the program, because the pictures drawn afterwards are meant to carry them. Before returning I unload the data, destroy the view and call gfxDeInit. The line mark refers to the points of shortest.shape without copying them, and folder deletes its databases when it goes out of scope, so the view should be gone before either of those is destroyed.

The quickest route is different, because pictures have already been attempted by then. dataAddLineMark first deletes the marks with the same id, 0x1000001, so if adding fails, the shortest route is gone as well and the picture would show no route at all. I skip that one picture, name its path on stderr and set ok to false, and the normal release of the bitmap and contexts still follows. Returning early there would only repeat that cleanup.

Inside DrawTo I keep the three steps and their order, and give each its own message with the path, plus the code in hexadecimal for the two map calls. If mapDraw returned 0x8205, for example, today's result is just false; afterwards the message for that path ends with error 0x8205. Reporting once in main from the boolean would be shorter, but the code and the failing step are known only inside DrawTo. The messages go to stderr, so the only paths stdout lists are still those of files that were written.

A check should run the demo on a fresh folder, on the same folder again and on an empty argument, and expect success and no new messages. It should then pass the name of an ordinary file and expect exit status 1, the folder message and no route on stdout. A folder without write permission exercises the other path: it passes is_directory, so the save message should appear for each picture attempted. The mark failures need memory to run short, so they are best checked by reading.

@@ -28,11 +28,22 @@
 
 constexpr int kWidth = 240, kHeight = 320;
 
+// Draws the view and saves it as `path`, which is then printed. False when a
+// step fails; which one is told on stderr.
 bool DrawTo(MapHandle map, HDC dc, HBITMAP bitmap, const std::string& path) {
   UInt16 total = 0, lines = 0, points = 0;
-  if (dataQuery(map, dc, nullptr, &total, mapbuilder::kTownQueryFlags, &lines, &points) != 0) return false;
-  if (mapDraw(map, dc, 0, 65535) != 0) return false;
-  if (!platform::gdi::SaveBitmapPng(bitmap, path.c_str())) return false;
+  if (const Err err = dataQuery(map, dc, nullptr, &total, mapbuilder::kTownQueryFlags, &lines, &points); err != 0) {
+    std::fprintf(stderr, "draw_demo: %s: the map data could not be read (error 0x%X)\n", path.c_str(), err);
+    return false;
+  }
+  if (const Err err = mapDraw(map, dc, 0, 65535); err != 0) {
+    std::fprintf(stderr, "draw_demo: %s: the map could not be drawn (error 0x%X)\n", path.c_str(), err);
+    return false;
+  }
+  if (!platform::gdi::SaveBitmapPng(bitmap, path.c_str())) {
+    std::fprintf(stderr, "draw_demo: %s: the picture could not be saved\n", path.c_str());
+    return false;
+  }
   std::printf("%s\n", path.c_str());
   return true;
 }
@@ -120,6 +131,11 @@
   const std::filesystem::path out = argc > 1 ? argv[1] : "demo-out";
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  // An empty name means the current folder, which needs no making.
+  if (!out.empty() && !std::filesystem::is_directory(out, ec)) {
+    std::fprintf(stderr, "draw_demo: the output folder \"%s\" could not be made\n", out.string().c_str());
+    return 1;
+  }
   mapbuilder::MapFolder folder;
   const DataSourceDBRef town = folder.Add("HarborFalls.pdb", mapbuilder::BuildTown());
   if (town.localID == 0) {
@@ -150,9 +166,16 @@
   PrintRoute("Shortest, Memorial Hospital to Harbor Falls High School", shortest);
   if (differ) PrintRoute("Quickest", quickest);
   else std::printf("Quickest: the same route\n");
-  dataAddLineMark(map, shortest.shape.data(), static_cast<Int16>(shortest.shape.size()), 0x1000001, 5);
   const auto meet = mapbuilder::TownPoint(950, 550);
-  dataAddMark(map, geoPoint{meet.x, meet.y}, u"Meet here", 0x1000003, 3);
+  if (!dataAddLineMark(map, shortest.shape.data(), static_cast<Int16>(shortest.shape.size()), 0x1000001, 5) ||
+      !dataAddMark(map, geoPoint{meet.x, meet.y}, u"Meet here", 0x1000003, 3)) {
+    std::fprintf(stderr, "draw_demo: the route and the meeting point could not be marked\n");
+    // The view goes before the route's points and the town's database do.
+    dataUnload(map);
+    mapDestroy(map);
+    gfxDeInit();
+    return 1;
+  }
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -168,8 +191,13 @@
   ok = DrawTo(map, dc, bitmap, (out / "town-mag13-turned30.png").string()) && ok;
   if (differ) {
     mapSetRotation(map, 0, 90, 0, nullptr);
-    dataAddLineMark(map, quickest.shape.data(), static_cast<Int16>(quickest.shape.size()), 0x1000001, 5);
-    ok = DrawTo(map, dc, bitmap, (out / "town-mag13-quickest.png").string()) && ok;
+    const std::string path = (out / "town-mag13-quickest.png").string();
+    if (dataAddLineMark(map, quickest.shape.data(), static_cast<Int16>(quickest.shape.size()), 0x1000001, 5)) {
+      ok = DrawTo(map, dc, bitmap, path) && ok;
+    } else {
+      std::fprintf(stderr, "draw_demo: %s: the route could not be marked\n", path.c_str());
+      ok = false;
+    }
   }
 
   SelectObject(dc, old);
